ScrollviewEventType has four bounce values, for top, bottom, left and right, but a scroll view never sends them. A listener sees the content move back after an overscroll, yet cannot tell when it has settled at the edge, which pull-to-refresh style screens need.

Once a timed movement has returned the container from past a limit to that limit, send the bounce event for that side, after the final scrolling event. A corner overscroll should report both sides. Ordinary scrolls and immediate jumps should report no bounce. A listener must be able to start a new scroll from a bounce event.

The event enum that listeners are written against contains SCROLLVIEW_EVENT_BOUNCE_TOP, BOUNCE_BOTTOM, BOUNCE_LEFT and BOUNCE_RIGHT. When a timed scroll finishes, however, update() places the container, sends SCROLLVIEW_EVENT_SCROLLING and clears m_bAutoScroll. That last frame looks to the listener like every frame before it, so a screen that wants to act once an overscroll has settled has nothing to wait for.

Two moments could carry the event: the release that begins the spring-back, or the frame in which it arrives. Sending it from handleReleaseLogic() would be simpler, because the limits and the position are already at hand there. But the container is still past its limit at that point, and a new press may interrupt the return. A listener that starts loading or begins another scroll is better served when the content is at rest, so I report on arrival, in update().

By then I need to know which side the container came from. A new field would record it, but the class declaration would have to change for that. The information is already stored: m_autoScrollStart holds the position the movement began at and m_autoScrollTarget the one it ends at. If the start lies beyond a limit and the target is exactly that limit, the movement is a return from an overscroll on that axis. A small file-local function, springBackSide(), can make that comparison for one axis and serve both.

The exact comparison of floats is safe for a release. The spring-back target comes from std::clamp() with the same lo that minPosition() yields, so a clamped coordinate is the limit itself and not a computed neighbour. If the container or the view is resized during the return, the limit may no longer match the target, and then no bounce is reported for that axis. I accept that, since the container did not come to rest at the current edge.

Take a view 100 high over a container 300 high, so lo.y is -200, and a release at y = -230. The release starts a scroll to -200 over kBounceBackTime, 0.3 seconds. Under the present lines the final frame sends SCROLLING and ends. Under the new lines springBackSide(-230, -200, -200, 0) returns -1, so BOUNCE_TOP follows SCROLLING. A release at y = 30 has the target 0, gives 1, and ends with BOUNCE_BOTTOM. On the x axis a positive start means a gap at the left, so 1 maps to BOUNCE_LEFT and -1 to BOUNCE_RIGHT.

Other timed scrolls stay silent. A scroll from -200 to -50 starts on the limit, not past it, and yields 0. A scroll from -230 to -50 passes the edge without stopping there, and also yields 0 because the target is not the limit. A timed scroll that starts at -230 and ends at -200 does report BOUNCE_TOP. That is right, because the content makes the same return whoever asked for it. A movement with a time of zero or less takes the early branch in startAutoScroll() and never reaches update(), so jumps report no bounce.

The last frame also needs an exact landing. At t = 1 the factor k is 1, and the position is start plus the difference between target and start, which in float arithmetic can miss the target by the last bits. The container could then rest a hair outside its limit, and the next tap's release would find it out of bounds and spring it back again. Today that is invisible, but with bounce events it would send a second, false report. So the finished frame takes m_autoScrollTarget itself instead of the interpolated value.

Order matters because listeners can call back into the view. Handling SCROLLING, a listener may start another scroll, which overwrites the start and target, so both sides have to be worked out before any event goes out. m_bAutoScroll is cleared before the bounce events; otherwise a scroll started from one of them would be cancelled at once. I leave the clearing after SCROLLING, where it is now, so the outcome of a scroll started from that event does not change.

For a corner release both axes report independently, vertical first, in the order top, bottom, left, right. Existing listeners will receive event values they have not seen before. Those that compare against particular values are unaffected, but a handler that treats any unknown type as scrolling deserves a check. The comments on the container movement, on startAutoScroll() and on the release should also say where bounces are reported.

A test should drive update() past 0.3 seconds after a release at -230 and expect one BOUNCE_TOP, after the last SCROLLING, with the container at exactly -200. It should also cover the other three sides, a corner, and a timed scroll that stays within the limits and reports no bounce. One more case should start a scroll from the bounce handler and confirm that later updates still advance it.

@@ -4,7 +4,8 @@
  * have run before they are used. Touches on the view and those passed on by child widgets share
  * the press, move and release handlers and their drag state. The scroll and jump calls, and
  * releases that spring back or coast, go through startAutoScroll(), which places the container at
- * once or leaves update() to move it frame by frame.
+ * once or leaves update() to move it frame by frame. When such a timed movement has brought the
+ * container back from past a limit, update() reports a bounce for that side.
  */
 #include "cocostudio/gui/ScrollView.h"
 
@@ -20,6 +21,17 @@
 constexpr float kDragThreshold = 7.f;
 constexpr float kBounceBackTime = 0.3f;
 constexpr int kInnerContainerZ = 1;
+
+// Tells for one axis whether a scroll from start to target is a return from an overscroll: -1 when
+// it comes back to the low limit, 1 when it comes back to the high one, otherwise 0. With limits
+// -200 and 0, a scroll from -230 to -200 gives -1, while one from -230 to -50 gives 0, as it does
+// not come to rest at the edge.
+int springBackSide(float start, float target, float low, float high)
+{
+    if (start < low && target == low) return -1;
+    if (start > high && target == high) return 1;
+    return 0;
+}
 } // namespace
 
 ScrollView::ScrollView() = default;
@@ -173,7 +185,8 @@
 }
 
 // Reports SCROLLING first, then an edge event for each axis that moved towards a limit and is now
-// at or past it. Pushing on against the same limit sends the edge event again.
+// at or past it. Pushing on against the same limit sends the edge event again. The bounce events
+// are not sent here but by update(), once the container has come back.
 void ScrollView::moveInnerContainer(const CCPoint& delta, bool allowOverscroll)
 {
     CCPoint pos = m_pInnerContainer->getPosition();
@@ -206,7 +219,8 @@
 
 // Replaces a scroll in progress and starts from the current position. A time of zero or less moves
 // at once, which also keeps update() from dividing by a zero duration. The target is not clamped
-// here, so callers must pass one within the limits.
+// here, so callers must pass one within the limits. The start and target are also what update()
+// tells a bounce from; an immediate move never gets there and so reports none.
 void ScrollView::startAutoScroll(const CCPoint& target, float time, bool attenuated)
 {
     if (time <= 0.f) {
@@ -235,9 +249,28 @@
     float k = m_bAutoScrollAttenuated ? 1.f - (1.f - t) * (1.f - t) * (1.f - t) : t;
     CCPoint pos(m_autoScrollStart.x + (m_autoScrollTarget.x - m_autoScrollStart.x) * k,
                 m_autoScrollStart.y + (m_autoScrollTarget.y - m_autoScrollStart.y) * k);
+    const bool finished = t >= 1.f;
+    int sideX = 0, sideY = 0;
+    if (finished) {
+        // Rounding could leave the sum just outside a limit; the next tap would then spring back
+        // and report a bounce again.
+        pos = m_autoScrollTarget;
+        // Worked out before any event is sent, as a listener may start another scroll and replace
+        // the start and target.
+        CCPoint lo = minPosition();
+        sideX = springBackSide(m_autoScrollStart.x, m_autoScrollTarget.x, lo.x, 0.f);
+        sideY = springBackSide(m_autoScrollStart.y, m_autoScrollTarget.y, lo.y, 0.f);
+    }
     m_pInnerContainer->setPosition(pos);
     scrollEvent(SCROLLVIEW_EVENT_SCROLLING);
-    if (t >= 1.f) m_bAutoScroll = false;
+    if (!finished) return;
+    // Cleared before the bounce events, so that a scroll started from one of them keeps running.
+    m_bAutoScroll = false;
+    // Below the low y limit the gap was at the view's top, above the high x limit at its left.
+    if (sideY < 0) scrollEvent(SCROLLVIEW_EVENT_BOUNCE_TOP);
+    if (sideY > 0) scrollEvent(SCROLLVIEW_EVENT_BOUNCE_BOTTOM);
+    if (sideX > 0) scrollEvent(SCROLLVIEW_EVENT_BOUNCE_LEFT);
+    if (sideX < 0) scrollEvent(SCROLLVIEW_EVENT_BOUNCE_RIGHT);
 }
 
 void ScrollView::scrollToPercentBothDirection(const CCPoint& percent, float time, bool attenuated)
@@ -340,6 +373,8 @@
     CCPoint lo = minPosition();
     CCPoint pos = m_pInnerContainer->getPosition();
     if (isOutOfBounds()) {
+        // The bounce is reported when the container arrives, not here, since a new press may
+        // still interrupt the way back.
         startAutoScroll(CCPoint(std::clamp(pos.x, lo.x, 0.f), std::clamp(pos.y, lo.y, 0.f)), kBounceBackTime, true);
         return;
     }
